Several promises that the overlay windows make are not pinned by their tests. Please cover them: a dimming colour other than the default, undimming with a fade, and the completion callback running while the parent is still dimmed. The unsupported-RAW window should keep its headline, message and link when it gets two or four strings. For the tips window, cover moving between tips from code, switching the start-up choice off, and which e-mail addresses are accepted. Existing checks must stay, because a regression in these behaviours would go unnoticed today.

The overlay and tips windows offer a number of settings that can be driven from code, and their headers state what each one does. The tests mostly follow the path a user takes with the mouse, so several of those statements have no check behind them. I want to close that gap in the tests and leave the program alone. Every expectation therefore has to follow from what the headers promise or from what neighbouring checks already establish.

Dimming comes first. The colour is documented as black at alpha 0.6 unless set, so setting another one is a supported option. The static function `dimmedPattern` is the simplest place to test the blending, because it takes an image and a colour and needs no window. A colour with alpha 0 must return the pattern's (200, 100, 50), and an opaque (10, 20, 30) must replace it completely. These two ends of the range would expose a blend that ignores alpha or always uses black.

That alone does not show that a window uses the colour it was given, so the same case also goes through `setDimmColor` and `setDimmed`. I choose white at alpha 51, which is 20 %, because it brightens the pattern and cannot be confused with the default. Each channel keeps 80 % of its value and gains 51, so (200, 100, 50) becomes (211, 131, 91). With the default black at 60 % the same pattern would give (80, 40, 20), so a dimmer that dropped the setting would fail clearly. I compare with `uitest::near`, since premultiplied blending can round a channel by one.

Undimming with a fade is the second overload of `setDimmed`. The state and the view part ways there: `dimmed()` has to be false as soon as the call returns, while the covering view may live until the fade ends. I check the state directly and wait for the view with `waitUntil`, up to 5 seconds against a fade of 250 milliseconds. I do not assert that the view still exists immediately after the call, because that would tie the test to how the fade starts and says little about what matters, namely that no view is left behind.

The completion order is a subtler point. At present the callback passed to `showInWindow` only increments `completed`, so it records that it ran but not when. The header says the completion runs before the parent is undimmed, and a caller that opens another overlay from the callback could depend on that. If the two steps were swapped, the counter would still reach 1 and the present callback would notice nothing.

I could store the dimmed state in a local variable and examine it after the click, but checking it inside the callback is shorter and puts the expectation at the moment it describes. An expectation inside a lambda that returns void works in GoogleTest. The obvious weakness is a callback that never runs, which would skip the check silently. The counter in the same callback covers that, as long as the test goes on to compare it with 1 after the click, which it should and which I leave in place.

For the unsupported-RAW window, the present lines pass the two strings "A" and "B" and then compare only the message. Suppose `setStrings` wrote the headline before it looked at the length of the list. The headline would become "A", the message would be unchanged, and the test would pass. With the new checks the headline must still read "Oops, the file .cr3 can't be opened" after that call, so the same mistake fails.

A list that is too long deserves the same treatment, because the contract is exactly three strings and not at least three. With "A", "B", "C" and "D", a length test written as "at least three" would fill all the labels, and nothing in the present lines would object. I run both wrong lengths through one loop that compares the headline, the message and the link. The valid list of three has to come after the loop, as it overwrites the texts the loop compares against. For the list of two, the comment above these lines speaks only of the message, so it needs to describe all three labels.

In the tips window the index can be set from code as well as by clicking, and it wraps at both ends. Starting at tip 0, an index of -1 must select tip 4, and an index equal to the number of tips must come back to tip 0. I also go to tip 2 and step forward and back with `nextTip` and `prevTip`, and confirm that the description shows the matching text. I stay with the values just past each end, because they are the ones that paging itself produces.

The same case can confirm that paging does not touch the stored index. The next opening is meant to start after the tip the last opening started with, whatever the user paged to in between. The first opening stores 1, so the value has to be 1 still once all the moves are done. The picture names are documented as "img_1" to "img_5", and comparing the whole list also fixes their order.

The start-up case ends with the choice switched on, so the opposite direction is missing. After `setWantsShowAtStartup(false, *defaults)` I read the key with a fallback of true. That detail matters: with a fallback of false, a setter that stored nothing on a fresh set of defaults would look correct. A further window built from the same defaults must then show the box unticked.

Finally, `validateEmail` is documented as wanting one "@", a name before it and a dotted domain after it. Calling it directly lets me try many addresses without a window or scripted alerts. Two good addresses pass, one of them with dots on both sides, and each bad one breaks at least one part of the rule. The failing address is added to the assertion message, since a loop would otherwise hide which one was wrong. I keep to plain cases and leave unusual but legal addresses out, because the documented rule does not settle them.

@@ -70,6 +70,40 @@
     EXPECT_EQ(window.palette().brush(QPalette::Window).texture().toImage().pixelColor(1, 1), QColor(200, 100, 50));
 }
 
+TEST(Overlays, AnotherDimmingColourReachesThePattern) {
+    QPixmap pattern(4, 4);
+    pattern.fill(QColor(200, 100, 50));
+    const QImage image = pattern.toImage();
+    // A colour without alpha keeps the pattern, and an opaque one replaces it.
+    EXPECT_TRUE(uitest::near(QVDimmWindow::dimmedPattern(image, QColor(0, 0, 0, 0)).pixelColor(1, 1),
+                             QColor(200, 100, 50)));
+    EXPECT_TRUE(uitest::near(QVDimmWindow::dimmedPattern(image, QColor(10, 20, 30)).pixelColor(1, 1),
+                             QColor(10, 20, 30)));
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVDimmWindow* dimmer = QVDimmWindow::forWindow(&window);
+    dimmer->setPatternImage(pattern);
+    dimmer->setDimmColor(QColor(255, 255, 255, 51));
+    dimmer->setDimmed(true);
+    // White at 20 % keeps 80 % of the pattern and adds 51 to every channel.
+    EXPECT_TRUE(uitest::near(window.palette().brush(QPalette::Window).texture().toImage().pixelColor(1, 1),
+                             QColor(211, 131, 91)));
+}
+
+TEST(Overlays, AnUndimmingFadeLeavesNoViewBehind) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVDimmWindow* dimmer = QVDimmWindow::forWindow(&window);
+    dimmer->setDimmed(true);
+    dimmer->setDimmed(false, true);
+    // The state changes at once; the view may stay until the fade has ended.
+    EXPECT_FALSE(dimmer->dimmed());
+    EXPECT_TRUE(uitest::waitUntil([&] { return dimViews(window) == 0; }, 5));
+    EXPECT_FALSE(dimmer->dimmView());
+}
+
 TEST(Overlays, AnOverlayDimsItsParentUntilClosed) {
     // Has to exist before the overlay opens, since the overlay is then recorded in its sheets.
     uitest::ScriptedDialogs dialogs;
@@ -80,7 +114,11 @@
     // The QPointer becomes null once the overlay is destroyed; the wait near the end of the test
     // relies on that, as the test never deletes the overlay itself.
     QPointer<QVAcknowledgementWindow> overlay =
-        QVOverlayWindow::showInWindow<QVAcknowledgementWindow>(window, [&] { ++completed; });
+        QVOverlayWindow::showInWindow<QVAcknowledgementWindow>(window, [&] {
+            ++completed;
+            // The completion comes first, so the parent is still dimmed while it runs.
+            EXPECT_TRUE(QVDimmWindow::forWindow(window)->dimmed());
+        });
     ASSERT_EQ(dialogs.sheets.size(), 1u);
     EXPECT_EQ(dialogs.sheets[0], overlay.data());
     EXPECT_TRUE(QVDimmWindow::forWindow(window)->dimmed());
@@ -124,10 +162,15 @@
     w.setFileExtention("cr3");
     EXPECT_EQ(w.headline()->text(), "Oops, the file .cr3 can't be opened");
     const QString message = w.message()->text();
-    // A list of two strings leaves the message alone; with three, they fill the headline, the
-    // message and the link in that order.
-    w.setStrings({"A", "B"});
-    EXPECT_EQ(w.message()->text(), message);
+    const QString link = w.link()->text();
+    // A list of two or of four strings leaves all three labels alone; with three, they fill the
+    // headline, the message and the link in that order.
+    for (const QStringList& strings : {QStringList{"A", "B"}, QStringList{"A", "B", "C", "D"}}) {
+        w.setStrings(strings);
+        EXPECT_EQ(w.headline()->text(), "Oops, the file .cr3 can't be opened");
+        EXPECT_EQ(w.message()->text(), message);
+        EXPECT_EQ(w.link()->text(), link);
+    }
     w.setStrings({"A", "B", "See Orvane HDR Pro"});
     EXPECT_EQ(w.headline()->text(), "A");
     EXPECT_EQ(w.message()->text(), "B");
@@ -178,6 +221,26 @@
     uitest::saveGrab(tips, "tips");
 }
 
+TEST(Tips, AnIndexSetInCodeWrapsAndIsNotStored) {
+    EXPECT_EQ(QVTipsWindow::screenImageNames(), (QStringList{"img_1", "img_2", "img_3", "img_4", "img_5"}));
+    auto defaults = qv::UserDefaults::inMemory();
+    QVTipsWindow tips(nullptr, defaults.get());
+    tips.show();
+    const QStringList texts = QVTipsWindow::tipsDescriptionTexts();
+    tips.setSelectedIndex(-1);
+    EXPECT_EQ(tips.selectedIndex(), 4);
+    tips.setSelectedIndex(texts.size());
+    EXPECT_EQ(tips.selectedIndex(), 0);
+    tips.setSelectedIndex(2);
+    tips.nextTip();
+    EXPECT_EQ(tips.selectedIndex(), 3);
+    tips.prevTip();
+    EXPECT_EQ(tips.selectedIndex(), 2);
+    EXPECT_TRUE(tips.tipsDescription()->text().contains(texts[2].toHtmlEscaped()));
+    // Only an opening advances the stored index, so it still holds what this one stored.
+    EXPECT_EQ(defaults->integerForKey(QVTipsWindow::kTipIndexKey, 0), 1);
+}
+
 TEST(Tips, TheStartupBoxShowsWhatWasStored) {
     auto defaults = qv::UserDefaults::inMemory();
     {
@@ -192,6 +255,12 @@
     QVTipsWindow again(nullptr, defaults.get());
     EXPECT_TRUE(again.showAtStartupCheckbox()->isChecked());
     EXPECT_TRUE(QVTipsWindow::wantsShowAtStartup(*defaults));
+    // The fallback of true shows that switching off stores a value.
+    QVTipsWindow::setWantsShowAtStartup(false, *defaults);
+    EXPECT_FALSE(defaults->boolForKey(QVTipsWindow::kShowTipsKey, true));
+    EXPECT_FALSE(QVTipsWindow::wantsShowAtStartup(*defaults));
+    QVTipsWindow off(nullptr, defaults.get());
+    EXPECT_FALSE(off.showAtStartupCheckbox()->isChecked());
 }
 
 TEST(Tips, NewsletterSignUp) {
@@ -255,6 +324,14 @@
     QVTipsWindow::setNewsletterService(nullptr);
 }
 
+TEST(Tips, AnAddressNeedsANameOneAtSignAndADottedDomain) {
+    EXPECT_TRUE(QVTipsWindow::validateEmail("someone@example.org"));
+    EXPECT_TRUE(QVTipsWindow::validateEmail("some.one@mail.example.org"));
+    for (const char* wrong : {"", "someone", "someone.example.org", "@example.org", "someone@", "someone@example",
+                              "one@two@example.org"})
+        EXPECT_FALSE(QVTipsWindow::validateEmail(wrong)) << wrong;
+}
+
 }  // namespace
 
 namespace {
